KQHomeScence repeats several expressions that always have to agree. The constructor looks up the logon server's address and port separately for each of its two missions. The home labels and the player card each format the player's ID to six digits and each start the head image download with the same arguments. A change to one copy can easily miss the other, and then the two missions or the two displays would disagree. Please have each of these rules stated once in this file, with the same connections, texts and images as today.

Three rules are written twice in this class. In the constructor, `m_kPublicNotice` and `m_kIndividualMission` are both built from `ScriptData<std::string>("address")` and `ScriptData<int>("Port")`, with the whole expression spelled out for each. In `upPlayerInfo` and `fillPlayerCard`, the ID is formatted by `utility::paseInt(kUser.getUserID(), 6)`, and the head image is requested by `addDown` with `getHeadHttp()`, `ownUserID()` and `true`.

Nothing is wrong on screen now, because the copies agree. The weakness is that only repetition keeps them in agreement. If someone widened the ID to eight digits in `upPlayerInfo` alone, user 1234 would read "00001234" on the home screen and "001234" on the card. The comment explaining the padding also stands only beside the `HomeID` line, so a reader of `fillPlayerCard` sees a bare 6 with no reason given.

I put small free functions in the anonymous namespace, next to `ownUserID`, which already plays this role for the signed user ID. Private methods would need declarations in the class header, and none of these functions needs a member of the class. `logonAddress` and `logonPort` return the two script values, `ownUserIDText` returns the padded ID, and `showOwnHead` takes a root node and a name path and starts the download for that widget.

I considered a single function that fills name, ID and image for both displays, but the two are not the same. `HomeID` is written with `setPlaceText`, which fills a placeholder in a template held by the widget, while `PlayerInfoNode:PopID` is written with plain `setText`. A shared function would need a flag for that difference, and it would hide which call each widget needs. So I share only the ID's text and leave each caller to choose how it is written. The nickname is a single getter call in both places, and wrapping that would gain nothing.

For user 1234, the present lines pass "001234" to `setPlaceText` for `HomeID` and to `setText` for `PlayerInfoNode:PopID`. With `ownUserIDText`, both calls still receive "001234", and user 42 gives "000042" in both places. An ID longer than six digits gets whatever `paseInt` makes of it today, since the arguments are the same unsigned ID and the same width of 6. The image request also keeps its arguments: `showOwnHead(this, "HeadImagic")` looks up the same widget and passes the same address, ID and flag as before.

The constructor needs some care about lifetime. `logonAddress()` returns a `std::string` by value, and `c_str()` points into that temporary, which lives until the end of the member's initializer. The pointer is therefore valid while the mission's constructor runs. The mission must copy the text during that time; it probably does, but this should be confirmed in the mission class. The script values are still looked up when the object is constructed, so they must already be loaded by then, and I keep that remark beside the two functions.

The order of the work on screen stays as it is. In `upPlayerInfo` the image request still comes after the room cards and before the ID, and in `fillPlayerCard` it still comes last, after the location. `kUser` remains in both functions because the nickname and other values are still read through it. No public method changes, so the class looks the same to the rest of the program.

A test should sign in a user with a short ID such as 1234, call `upPlayerInfo`, open the card, and check that `PlayerInfoNode:PopID` reads "001234" and that the `HomeID` label contains the same digits. It could also check that both `HeadImagic` and `PlayerInfoNode:PopHeadImagic` are handed to the download manager with the same address and user ID. For the constructor, it is enough to set "address" and "Port" to a local test server and see both missions connect there. These checks should pass before and after the change, which is what a refactoring like this has to show.

@@ -39,13 +39,37 @@
     return static_cast<int>(UserInfo::Instance().getUserID());
 }
 
+// The logon server that both missions connect to. The constructor asks for these two, so the
+// script values must already be loaded when the screen is made.
+std::string logonAddress()
+{
+    return ScriptData<std::string>("address").Value();
+}
+
+int logonPort()
+{
+    return ScriptData<int>("Port").Value();
+}
+
+// The player's ID as the home label and the player card show it, padded with zeros to six
+// digits: user 1234 reads "001234".
+std::string ownUserIDText()
+{
+    return utility::paseInt(UserInfo::Instance().getUserID(), 6);
+}
+
+// Requests the player's head image for the widget at kNamePath below pRoot.
+void showOwnHead(engine::Node* pRoot, const std::string& kNamePath)
+{
+    ImagicDownManager::Instance().addDown(
+        WidgetFun::getChildWidget(pRoot, kNamePath), UserInfo::Instance().getHeadHttp(), ownUserID(), true);
+}
+
 } // namespace
 
-// Both missions connect to the same address and port, read once here, so the script values must
-// already be loaded.
 KQHomeScence::KQHomeScence()
-    : m_kPublicNotice(ScriptData<std::string>("address").Value().c_str(), ScriptData<int>("Port").Value())
-    , m_kIndividualMission(ScriptData<std::string>("address").Value().c_str(), ScriptData<int>("Port").Value())
+    : m_kPublicNotice(logonAddress().c_str(), logonPort())
+    , m_kIndividualMission(logonAddress().c_str(), logonPort())
 {
 }
 
@@ -109,10 +133,8 @@
     utility::log("KQHomeScence::upPlayerInfo user %u", kUser.getUserID());
     WidgetFun::setText(this, "HomeName", kUser.getUserNicName());
     WidgetFun::setPlaceText(this, "HomeFangKa", std::to_string(kUser.getUserInsure()));
-    ImagicDownManager::Instance().addDown(
-        WidgetFun::getChildWidget(this, "HeadImagic"), kUser.getHeadHttp(), ownUserID(), true);
-    // Padded with zeros to six digits: user 1234 reads "001234".
-    WidgetFun::setPlaceText(this, "HomeID", utility::paseInt(kUser.getUserID(), 6));
+    showOwnHead(this, "HeadImagic");
+    WidgetFun::setPlaceText(this, "HomeID", ownUserIDText());
 }
 
 void KQHomeScence::LogonSucess()
@@ -194,14 +216,13 @@
 {
     UserInfo& kUser = UserInfo::Instance();
     WidgetFun::setText(this, "PlayerInfoNode:PopName", kUser.getUserNicName());
-    WidgetFun::setText(this, "PlayerInfoNode:PopID", utility::paseInt(kUser.getUserID(), 6));
+    WidgetFun::setText(this, "PlayerInfoNode:PopID", ownUserIDText());
     WidgetFun::setText(this, "PlayerInfoNode:PopIP", kUser.getUserIP());
     // The location is empty until onGPAccountInfoHttpIP has delivered one; until then the card
     // shows the "HomeNoGPS" text.
     WidgetFun::setText(this, "PlayerInfoNode:PopGPS",
         m_kLocation.empty() ? ScriptData<std::string>("HomeNoGPS").Value() : m_kLocation);
-    ImagicDownManager::Instance().addDown(
-        WidgetFun::getChildWidget(this, "PlayerInfoNode:PopHeadImagic"), kUser.getHeadHttp(), ownUserID(), true);
+    showOwnHead(this, "PlayerInfoNode:PopHeadImagic");
 }
 
 void KQHomeScence::Button_HomeHead(engine::Node*, WidgetUserInfo*)
